The web map takes a single name as its subject: the running pass's satellite, else the configured one, else the first tracked one. If that name is missing from the element database, or its elements are refused, the map stays as it was, and on a fresh start it has no subject. A configured "The Sun" is looked up as a satellite too. The map should instead move on to the next subject it can show, and it should show the Sun when that is configured. A database that fails to load should be tried again on later map rounds.

publish_map() settles on one name before it knows whether that name can be shown. The ternary takes d.running.name during a pass and helmo_.map_sat otherwise, and the first entry of last_live_.values is used only when that result is empty. So the fallback to the tracked satellites depends on the setting being blank, not on it being usable. A configured satellite that has dropped out of the elements blocks the fallback completely.

The lookup then makes this permanent. It assigns map_subject_ = subject before it loads the database or calls find_by_name(), and it discards the result of show_satellite(). Whatever goes wrong, the name counts as handled, and the next round finds subject equal to map_subject_ and skips the block. The same order affects a failed load_database(): nothing asks for the database again until the subject changes or elements_reloaded() clears map_subject_.

The Sun is a separate gap with the same cause. MapView has show_sun() and the name kSunName, "The Sun", so the map can take it as a subject, and map_sat is probably where the map window stores that choice. Here the name goes straight to find_by_name(), which looks for a satellite of that name and presumably finds none. The web map then ignores a setting that the map view itself supports.

I replace the single name with an ordered list of wanted names: the running pass's satellite, then map_sat, then every tracked satellite in table order, with empty names left out. The order of preference stays as it is today, so a station whose first choice can be shown gets the same subject as before. A small free function in the anonymous namespace builds the list from the running pass, the setting and the tracking values. It needs no access to the object, so the class declaration does not change.

The loop in publish_map() goes through that list and stops at the first name that is already on the map or that it manages to show. The important change is that map_subject_ is now set only after success, so it names what was actually shown and not what was asked for. I considered keeping the single name and adding one extra fallback after a failed lookup. That would still record the wrong name in map_subject_, and it would not help when the first tracked satellite is the one whose elements are refused.

Take a fresh start with no pass, map_sat "OLD" missing from the database, and a table that starts with "X". Today subject is "OLD", find_by_name() returns -1, show_satellite() is not called, and map_subject_ becomes "OLD", so later rounds do not look again and the map has no subject. With the list, the names are "OLD" and then "X". "OLD" has no slot, "X" is shown, and map_subject_ becomes "X". On the next round "OLD" is tried again, and the loop then stops at "X" without showing it a second time. With map_sat set to "The Sun" and no pass, the loop calls show_sun() and does not touch the database. When a pass starts, its satellite comes first in the list and takes over, and the Sun returns after the pass.

The cost is that an unusable name is now looked up on every map round instead of once. find_by_name() searches at most 50 slots, and the map is published only every few seconds, so this does not matter. Loading is the more expensive step. Without a guard, a failed load would be repeated for each name in the list, so a local flag, may_load, limits it to one attempt per call. A failed load is then retried on the next map, which is a deliberate change: an unreadable file that becomes readable again is picked up without waiting for a reload of the elements.

If none of the names can be shown, the map view keeps what it had, as it does now. An empty list gives the same result, because the loop body does not run. MapView promises that show_satellite() changes nothing when it fails, so trying one satellite and moving on to the next leaves no half-changed view behind. Every name after the first success is ignored, so it does no harm that the running satellite may also appear among the tracked ones.

elements_reloaded() needs no new code. Clearing map_subject_ means that no wanted name matches, so the next map goes through the list again from the top, and a configured satellite that has come back with the new elements is found. Its comment does need rewording, because the next map now chooses the subject again instead of repeating the old one, and for the Sun it loads nothing.

A test should pin down four cases: an unknown map_sat with a tracked satellite gives that satellite as the subject, "The Sun" is shown when it is configured, a running pass takes precedence over both, and a known map_sat still wins over the table. A fifth case is worth adding for elements that the model refuses, since that path depends on the result of show_satellite() and not on the slot number.

@@ -5,7 +5,9 @@
  * and map documents. refresh() republishes the live document on every round and the map at most
  * every kMapEvery seconds, and follows the engine's data exchange while a pass runs. Control
  * requests from server threads are queued onto this object's thread and waited for with a time
- * limit. Only the log deque is shared across threads, under log_mutex_.
+ * limit. Only the log deque is shared across threads, under log_mutex_. The map's subject is the
+ * first that can be shown of the running pass's satellite, the configured subject (a satellite or
+ * the Sun) and the tracked satellites.
  */
 #include "station/app/web/web_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 
 #include <future>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/station_time.h"
@@ -43,6 +46,24 @@
 constexpr const char* kEngineTopic = "Session";
 constexpr const char* kEngineItem = "Status";
 constexpr const char* kEngineFormat = "JSON";
+
+// The names the map may show, most wanted first: the running pass's satellite, the configured map
+// subject, then the tracked satellites in table order. Empty names are left out.
+std::vector<std::string> wanted_subjects(const RunningPass& running, const std::string& map_sat,
+                                         const std::vector<TrackingValues>& tracked)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    if (running.running)
+        add(running.name);
+    add(map_sat);
+    for (const TrackingValues& t : tracked)
+        add(t.name);
+    return names;
+}
 
 } // namespace
 
@@ -179,8 +200,8 @@
 void WebView::elements_reloaded()
 {
     next_.elements_reloaded();
-    // Dropping the cached database and the subject makes the next publish_map() load the new
-    // elements and show the subject again.
+    // Dropping the cached database and the subject makes the next publish_map() choose the subject
+    // again, with the new elements if it is a satellite.
     database_.reset();
     map_subject_.clear();
     last_map_ = 0;
@@ -225,31 +246,36 @@
 {
     last_map_ = now;
     const DispatcherState d = host_->core().dispatcher_snapshot();
-    // The subject is the running pass's satellite, else the configured map satellite, else the
-    // first tracked one: with no pass and no map_sat, a table starting with "X" puts "X" in the
-    // middle.
-    std::string subject = d.running.running ? d.running.name : helmo_.map_sat;
-    if (subject.empty() && !last_live_.values.empty())
-        subject = last_live_.values.front().name;
+    // With no pass and no map_sat, a table starting with "X" puts "X" in the middle; so does a
+    // map_sat that cannot be shown.
+    const std::vector<std::string> wanted = wanted_subjects(d.running, helmo_.map_sat, last_live_.values);
     // The map view is built on first use from the cached settings and station, and is kept until
     // the view is destroyed.
     if (!map_)
         map_ = std::make_unique<map::MapView>(
             map::map_options(helmo_),
             elements::ObserverSite::from_station(station_.callsign, station_.latitude, station_.longitude, station_.altitude));
-    // The satellite is looked up and shown only when the subject changes, and the database is
-    // loaded at most once until elements_reloaded() drops it. A name not found leaves the map view
-    // as it was.
-    if (subject != map_subject_) {
-        map_subject_ = subject;
-        if (!database_)
-            if (auto db = host_->load_database())
-                database_ = std::move(*db);
-        if (database_) {
-            const int slot = database_->find_by_name(subject);
-            if (slot >= 0)
-                (void)map_->show_satellite(database_->slot(slot), now);
+    // The wanted names are tried in order until one is on the map; the one already there is not
+    // shown again. When none can be shown, the map view stays as it was. A loaded database is kept
+    // until elements_reloaded() drops it; a failed load is tried again on the next map.
+    bool may_load = !database_;
+    for (const std::string& name : wanted) {
+        if (name == map_subject_)
+            break;
+        if (name == map::kSunName) {
+            map_->show_sun(now);
+        } else {
+            if (may_load) {
+                may_load = false;
+                if (auto db = host_->load_database())
+                    database_ = std::move(*db);
+            }
+            const int slot = database_ ? database_->find_by_name(name) : -1;
+            if (slot < 0 || !map_->show_satellite(database_->slot(slot), now))
+                continue;
         }
+        map_subject_ = name;
+        break;
     }
     (void)map_->update(now);
     web::MapSnapshot m;
